The home scene tests accept only PNG scenes without an end. Extend them to the other answers the page can meet:

- JPEG and WebP photos, and an end still ahead
- a cached scene after the back end restarts
- a service answer whose scene is not an object or whose id is invalid
- a refresh that fails when nothing, or only an ended scene, is cached

Also check that a plain read sends the service no request, and that a read racing a refresh answers null or the whole scene. Existing checks stay, and the launcher itself does not change.

The suite drives `home_scene` against the web API fake and compares each reply with the cache folder. Its accepted scenes are narrow, though. The only photo constant is `kPhoto`, which begins with the PNG signature byte and the letters PNG, and `photo_hits` counts requests for the photo of `s-1` alone. A mistake that affected only JPEG or WebP scenes, or only scenes that carry an end, would pass unnoticed.

`is_scene_photo_type` is documented as accepting three types, and the photo file is named by id and revision with the extension `.img` whatever its type. The type therefore matters in two places the page sees: the `photoType` key and the prefix of the data URL. With PNG alone, a prefix hard-coded to `image/png` would look correct. One row per type, each checking both keys, removes that blind spot.

I need two more photo constants. I give the JPEG one the bytes FF D8 FF E0 at the start, and the WebP one a RIFF header with the WEBP tag, instead of reusing the PNG bytes under another content type. The cache probably relies on the declared type, but bytes that agree with it keep the test valid either way. The WebP constant contains zero bytes, so its length, 18, has to be passed explicitly, in the same way `kPhoto` passes 10.

Publishing such a scene takes two calls that must agree on id and type, so a small fixture helper does both. A second helper builds the expected data URL from a type and the photo bytes. I keep the URL assembled in the test and do not call `core::png_data_url`, because that function only covers PNG. `photo_hits` gains an id parameter that defaults to `s-1`, so the calls without an argument still count what they count today.

For the WebP row, the service offers id `s-webp`, revision 1 and type `image/webp`. The test expects a photo value that starts with `data:image/webp;base64,`, and a folder holding `s-webp-1.img` and `scene.json`. None of the present lines ever publishes that type. The ids all start with `s-` for a practical reason: `cache_files` sorts the names, and a hyphen sorts before the `c` of `scene.json`, so the expected order is the same in each row.

The rows run one after another without clearing the cache. That is deliberate, because every row after the first then also replaces a scene with another id, and the exact folder listing shows that the previous photo is gone. The hit count of 1 per id, taken after the refresh, confirms that the new photo was really fetched. A plain read follows, to prove that the same reply comes back from the disk.

An end still ahead is the counterpart of the "ended" answer. I use `2100-01-01T08:00:00+08:00`, the form given in the description of `parse_ends_at`. It is midnight UTC on 1 January 2100, so the reply must carry 4102444800000. A reader that ignored the offset would be eight hours late and fail the check. The same test pins `scene_is_current` directly: no end and the year 2100 are current, while one millisecond after the epoch is not.

A cache is only worth having if it outlives the process that wrote it. `CommandFixture::start` rebuilds the back end from the data folder, so calling it after a refresh models a restart. I then stop the web fake before reading. With the service gone, both a plain read and a refresh must answer the scene cached before the restart, so neither reply can come from a fresh download.

Among the answers that clear the cache, the listed ones cover empty replies, a null scene and an empty object. `read_service_scene` also promises no scene for a value that is not an object and for a bad id, where a good id has 1 to 64 ASCII letters, digits or hyphens. I add the text `s-1`, the id `s/1`, and an id of 65 letters, which is one over the limit. They fit the existing table because each row first fills the cache again, so the null that follows is meaningful. The comment above the table has to name these cases too.

Failures are a different matter from "no scene". The declaration of `home_scene` describes a refresh that falls back to the cache, which leaves open what the page gets when the cache has nothing to offer. I cover that with an empty cache and three failures: status 500, a photo served as HTML, and a photo the service does not have. Each must answer null and leave the folder without files. In the last two cases, a `scene.json` written before its photo was checked would show up in the listing.

The other half of that question is a cache that holds only an ended scene. The test that edits `scene.json` already finishes with `endsAt` set to 1 and a plain read that answers null. I continue from that state: a refresh answered with 500 must also give null, and both files must still be there. The existing comment says the stale scene stays until the next refresh, which is too broad once a failing refresh is part of the test, so I narrow it to a refresh that succeeds. Both failure tests then end with a good answer, to show that the cache recovers.

"Plain read" is also a claim about traffic. After the first refresh, the present check only shows that `scene(false)` equals the fresh reply, which would hold just as well if the command asked the service again. I record the number of scene requests before the read and require the same number afterwards, and I require the photo count to be 1. Comparing with a recorded number is better than a fixed total here, since how many requests a refresh makes is not what this check is about.

In the concurrency test, the odd callers are plain reads whose replies are not checked at all, because they may run before the first refresh is done. That uncertainty allows exactly two results, null or the complete scene. I therefore compare each odd reply with `replies[0]` unless it is null. All refreshes receive the same scene, so the result does not depend on thread timing, while a reply with a missing or partial photo would now fail. The order in which the threads run still does not matter.

I considered testing `read_service_scene` and the caption rules directly, but that belongs with the field reader rather than with the cache. Everything here goes through `home_scene` except the three `scene_is_current` checks, which sit next to the end time they explain. I leave out a photo whose type is accepted but differs from the one the scene names, since how the refresh treats that still has to be checked. No header or production source needs to change.

@@ -24,6 +24,9 @@
 // revision, and the tests hold that the two change together. Each test starts from the scene and
 // photo set in SetUp.
 const std::string kPhoto("\x89PNG photo", 10);
+// Photos of the other two accepted types, each opening with the first bytes of its format.
+const std::string kJpegPhoto("\xFF\xD8\xFF\xE0 photo", 10);
+const std::string kWebpPhoto("RIFF\x08\x00\x00\x00WEBP photo", 18);
 
 class HomeScene : public CommunityFixture {
  protected:
@@ -38,7 +41,16 @@
   // An ordered object keeps the keys as they arrived, so comparing dumped text also checks their
   // order.
   nlohmann::ordered_json scene(bool refresh) { return value_of(call("home_scene", {{"refresh", refresh}})); }
-  std::size_t photo_hits() const { return web_.hits("/launcher/scenes/s-1/photo"); }
+  // Lets the service answer this scene next, with a photo of the type it names.
+  void publish(const std::string& id, int revision, const std::string& type, const std::string& photo) {
+    web_.set_scene(json{{"id", id}, {"revision", revision}, {"photoType", type}});
+    web_.set_scene_photo(id, photo, type);
+  }
+  static std::string data_url(const std::string& type, const std::string& photo) {
+    return "data:" + type + ";base64," + core::base64_encode(photo);
+  }
+  std::size_t scene_hits() const { return web_.hits("/launcher/scene"); }
+  std::size_t photo_hits(const std::string& id = "s-1") const { return web_.hits("/launcher/scenes/" + id + "/photo"); }
   fs::path cache() const { return data() / "cache" / "scene"; }
   std::vector<std::string> cache_files() const {
     std::vector<std::string> names;
@@ -63,7 +75,11 @@
   EXPECT_EQ(web_.requests("/launcher/scenes/s-1/photo").at(0).query, "rev=2");
   EXPECT_EQ(web_.requests("/launcher/scene").at(0).headers.at("accept"), "application/json");
   EXPECT_EQ(cache_files(), (std::vector<std::string>{"s-1-2.img", "scene.json"}));
+  // A plain read answers from the disk and sends the service nothing.
+  const auto asked = scene_hits();
   EXPECT_EQ(scene(false), fresh);
+  EXPECT_EQ(scene_hits(), asked);
+  EXPECT_EQ(photo_hits(), 1U);
 
   // The same id and revision: only scene.json changes.
   web_.set_scene(json{{"id", "s-1"}, {"revision", 2}, {"photoType", "image/png"}, {"footX", 0.3}});
@@ -77,14 +93,73 @@
   EXPECT_EQ(cache_files(), (std::vector<std::string>{"s-1-3.img", "scene.json"}));
 }
 
+TEST_F(HomeScene, EachAcceptedPhotoTypeIsCached) {
+  struct Row {
+    std::string id;
+    std::string type;
+    std::string photo;
+  };
+  const std::vector<Row> rows = {
+      {"s-png", "image/png", kPhoto},
+      {"s-jpeg", "image/jpeg", kJpegPhoto},
+      {"s-webp", "image/webp", kWebpPhoto},
+  };
+  for (const auto& [id, type, photo] : rows) {
+    publish(id, 1, type, photo);
+    const auto fresh = scene(true);
+    ASSERT_NE(fresh, nullptr) << type;
+    EXPECT_EQ(fresh["photoType"], type);
+    EXPECT_EQ(fresh["photo"], data_url(type, photo));
+    EXPECT_EQ(photo_hits(id), 1U) << type;
+    // The cache is not cleared between the rows, so the photo of the previous id has to be gone.
+    EXPECT_EQ(cache_files(), (std::vector<std::string>{id + "-1.img", "scene.json"})) << type;
+    EXPECT_EQ(scene(false), fresh) << type;
+  }
+}
+
+TEST_F(HomeScene, ASceneWhoseEndIsAheadIsShown) {
+  // Midnight UTC on 1 January 2100 in Unix milliseconds; the service writes it with an offset.
+  constexpr std::uint64_t kEnd = 4102444800000;
+  web_.set_scene(
+      json{{"id", "s-1"}, {"revision", 2}, {"endsAt", "2100-01-01T08:00:00+08:00"}, {"photoType", "image/png"}});
+  const auto fresh = scene(true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh["endsAt"], kEnd);
+  EXPECT_EQ(scene(false), fresh);
+
+  EXPECT_TRUE(scene_is_current(std::nullopt));
+  EXPECT_TRUE(scene_is_current(kEnd));
+  EXPECT_FALSE(scene_is_current(1U));
+}
+
+TEST_F(HomeScene, TheCacheOutlivesTheBackEnd) {
+  const auto fresh = scene(true);
+  ASSERT_NE(fresh, nullptr);
+  start();
+  // With the service gone, only the disk can still answer.
+  web_.stop();
+  EXPECT_EQ(scene(false), fresh);
+  EXPECT_EQ(scene(true), fresh);
+}
+
 TEST_F(HomeScene, NoSceneClearsTheCache) {
-  // A photo type that is not accepted and an end time in the past count as no scene, just like an
-  // empty answer. They clear the cache, whereas the failures in the next test keep it.
+  // A scene that is no object, an id or a photo type that is not accepted and an end time in the
+  // past count as no scene, just like an empty answer. They clear the cache, whereas the failures
+  // in the next test keep it.
   const std::vector<std::pair<const char*, std::function<void()>>> answers = {
       {"204", [&] { web_.set_scene_answer(test::web::FakeHttpResponse::empty(204)); }},
       {"404", [&] { web_.set_scene_answer(test::web::FakeHttpResponse::empty(404)); }},
       {"scene null", [&] { web_.set_scene(nullptr); }},
       {"scene empty", [&] { web_.set_scene(json::object()); }},
+      {"scene text", [&] { web_.set_scene("s-1"); }},
+      {"id with a slash",
+       [&] {
+         web_.set_scene(json{{"id", "s/1"}, {"photoType", "image/png"}});
+       }},
+      {"id of 65 letters",
+       [&] {
+         web_.set_scene(json{{"id", std::string(65, 's')}, {"photoType", "image/png"}});
+       }},
       {"gif",
        [&] {
          web_.set_scene(json{{"id", "s-1"}, {"photoType", "image/gif"}});
@@ -141,6 +216,31 @@
   EXPECT_EQ(cache_files(), (std::vector<std::string>{"s-1-2.img", "scene.json"}));
 }
 
+TEST_F(HomeScene, AFailedRefreshWithNothingCachedAnswersNull) {
+  const std::vector<std::pair<const char*, std::function<void()>>> failures = {
+      {"500", [&] { web_.set_scene_answer(test::web::FakeHttpResponse::empty(500)); }},
+      {"photo is html",
+       [&] {
+         web_.set_scene(json{{"id", "s-2"}, {"photoType", "image/png"}});
+         web_.set_scene_photo("s-2", "<html>", "text/html");
+       }},
+      {"photo is missing",
+       [&] {
+         web_.set_scene(json{{"id", "s-3"}, {"photoType", "image/png"}});
+       }},
+  };
+  for (const auto& [name, failure] : failures) {
+    failure();
+    EXPECT_EQ(scene(true), nullptr) << name;
+    // No scene.json without its photo either.
+    EXPECT_TRUE(cache_files().empty()) << name;
+  }
+  // The next good answer fills the cache as usual.
+  publish("s-1", 2, "image/png", kPhoto);
+  EXPECT_EQ(scene(true)["photo"], data_url("image/png", kPhoto));
+  EXPECT_EQ(cache_files(), (std::vector<std::string>{"s-1-2.img", "scene.json"}));
+}
+
 TEST_F(HomeScene, ACachedSceneNeedsItsPhotoAndValidFields) {
   ASSERT_NE(scene(true), nullptr);
   // Without its photo the cached scene is no answer at all. The refresh downloads the photo again
@@ -159,12 +259,18 @@
   ASSERT_TRUE(core::write_atomic(cache() / "scene.json",
                                  R"({"id":"s-1","revision":2,"footX":0.5,"footY":0.5,"photoType":"text/html"})"));
   EXPECT_EQ(scene(false), nullptr);
-  // A stale scene stays on disk until the next refresh.
+  // A stale scene stays on disk until the next refresh that succeeds.
   ASSERT_TRUE(
       core::write_atomic(cache() / "scene.json",
                          R"({"id":"s-1","revision":2,"endsAt":1,"footX":0.5,"footY":0.5,"photoType":"image/png"})"));
   EXPECT_EQ(scene(false), nullptr);
   EXPECT_TRUE(fs::exists(cache() / "s-1-2.img"));
+  // A failed refresh does not fall back on it.
+  web_.set_scene_answer(test::web::FakeHttpResponse::empty(500));
+  EXPECT_EQ(scene(true), nullptr);
+  EXPECT_EQ(cache_files(), (std::vector<std::string>{"s-1-2.img", "scene.json"}));
+  publish("s-1", 2, "image/png", kPhoto);
+  EXPECT_NE(scene(true), nullptr);
 }
 
 class HomeSceneConcurrency : public HomeScene {};
@@ -179,9 +285,11 @@
     callers.emplace_back([&, i] { replies[i] = json::parse(home_scene(lock, i % 2 == 0).dump()); });
   }
   for (auto& caller : callers) caller.join();
-  // Only the even callers refresh. An odd one may read before the first refresh is done and get
-  // null, so its reply is not checked.
-  for (int i = 0; i < 8; i += 2) EXPECT_EQ(replies[i]["photo"], "data:image/png;base64," + core::base64_encode(kPhoto));
+  // Only the even callers refresh, and each of them gets the scene with its photo.
+  for (int i = 0; i < 8; i += 2) EXPECT_EQ(replies[i]["photo"], data_url("image/png", kPhoto));
+  // An odd one may read before the first refresh is done and get null. Otherwise it gets the same
+  // whole scene, never a part of it.
+  for (int i = 1; i < 8; i += 2) EXPECT_TRUE(replies[i].is_null() || replies[i] == replies[0]) << i << ": " << replies[i];
   // Four refreshes share one download: whichever comes first stores the photo, and the others find
   // the same id and revision.
   EXPECT_EQ(photo_hits(), 1U);
